When a frame window cannot be created, LoadFrame returns FALSE and gives no clue to the cause. A view class that cannot be instantiated, a view window that fails and a failing OnCreateClient all look the same, and the cleanup in LoadFrame can overwrite the system error code. Please make these failures say in the debugger output what failed, for which resource or view class, and with which error code, and leave that code as the thread's last error. An icon, menu or accelerator table that exists but cannot be loaded should be reported too; an absent one is legitimate and stays quiet. Return values must not change.

LoadFrame is where a failed frame creation surfaces, and today it surfaces as a bare FALSE. The failure branch destroys the menu and returns. The document template code turns that FALSE into a null frame, so whatever was known about the cause is gone by then. A developer with a mistyped class declaration and one with a broken window class see the same thing, namely no window.

The cause is lost in several steps. CreateView returns nullptr both when the view object is unusable and when its window fails, and it names neither the class nor the reason. OnCreate turns a FALSE from OnCreateClient into -1, again without a word. By the time LoadFrame sees the result, the only information left is the thread's last error, and LoadFrame does not protect it.

In fact the failure branch can damage that last error. If the window is destroyed during its own creation, the system destroys its menu along with it. The following DestroyMenu(hMenu) then works on a dead handle, fails, and probably leaves ERROR_INVALID_MENU_HANDLE, 1401, as the last error. A caller that asks GetLastError after LoadFrame is then pointed at a menu problem that never existed. I therefore read the code first, destroy the menu only if IsMenu still accepts the handle, and put the code back before returning.

The opposite mistake is possible as well: a stale code that passes for the reason. Loading an icon or menu that the resource id does not have sets a resource-not-found error. If OnCreate then rejects the window without any system call failing, that old code could still be there. Clearing the last error immediately before CreateEx, before OnCreateClient and before the view's Create limits this. A reported 0 then means that no code was set, which is more honest than an unrelated number.

For the output I choose OutputDebugStringA rather than AfxMessageBox. A modal box inside WM_CREATE would start a message loop while the frame is half built, and it would interrupt programs that handle the FALSE themselves. Debugger output needs nothing beyond the Windows headers that the file already relies on, and it changes no return value. All reports go through one small helper, which appends the error code and makes that code the last error again, because writing the text could itself disturb it.

The resources need a distinction. A frame without a menu, icon or accelerators is legitimate, and LoadFrame continues when the handles are null. Reporting every null handle would fill the output with noise for such frames. So the four ERROR_RESOURCE_ codes for missing data, type, name or language are treated as a plain absence, and any other code is reported with the kind of resource and the id. In both cases LoadFrame goes on as it does now, since a missing accelerator table is no reason to refuse the window.

Object lifetime limits what the messages may use. PostNcDestroy runs delete this, so after a failed CreateEx the frame object may be gone, and LoadFrame can name the frame only by the nIDResource parameter. The same holds for the view: after a failed Create its object is deleted by the end of its window, so the message takes the class name from the creation context, not from pView. In OnCreate the frame itself is still alive, so there GetRuntimeClass is safe to ask.

Take resource id 128 and a view class CNotesView that is not declared for dynamic creation. CRuntimeClass::CreateObject gives null for it. At present CreateView returns nullptr, LoadFrame ends with FALSE, and nothing is written. With the change, CreateView writes "View class CNotesView: no object could be created (error 87)", where 87 is ERROR_INVALID_PARAMETER. I pass that code explicitly because no system call has failed at that point. For a plain CFrameWnd, OnCreate then writes "CFrameWnd: OnCreateClient failed (error 87)", and LoadFrame writes "Frame 128: the window could not be created" with whatever code is left after the system has destroyed the window.

That gives three lines for one cause, which I accept. OnCreateClient is virtual, so a program's own version may return FALSE without ever reaching CreateView, and then the line from OnCreate is the only one that separates this case from a refusal by the system. The first line in the output is the most specific one, and the later ones show how far the failure travelled.

A test should pin down that CreateView still returns null for a class that cannot be created and that GetLastError is 87 directly afterwards, and that LoadFrame still returns FALSE for such a context. A frame whose resource id has no menu or accelerators must still load. One thing remains to be checked: CreateEx removes its creation hook after the window call, and if that cleanup touches the last error, the code that LoadFrame reads is already altered.

@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// Writes a failure and its system error code (0: none was set) to the debugger's output. The code
+// is the thread's last error afterwards, so callers further up can still read the reason.
+void ReportFailure(const CString& what, DWORD dwError) {
+    CString text;
+    text.Format("%s (error %lu)\n", static_cast<const char*>(what), dwError);
+    ::OutputDebugStringA(text);
+    ::SetLastError(dwError);
+}
+
+// Called right after a resource gave no handle. A frame may do without an icon, a menu or
+// accelerators, so an absent resource is no failure; one that is there but does not load is.
+void ReportResourceFailure(const char* lpszKind, UINT nIDResource) {
+    DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_RESOURCE_DATA_NOT_FOUND || dwError == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+        dwError == ERROR_RESOURCE_NAME_NOT_FOUND || dwError == ERROR_RESOURCE_LANG_NOT_FOUND)
+        return;
+    CString what;
+    what.Format("Frame %u: the %s could not be loaded", nIDResource, lpszKind);
+    ReportFailure(what, dwError);
+}
+
 // A resource string's first part (a frame's title; the rest are a template's document strings).
 CString FirstSubstring(UINT nID) {
     CString text;
@@ -68,16 +89,26 @@
     // Loaded before CreateEx because PreCreateWindow passes the icon on when it registers the
     // window class.
     m_hIconFrame = ::LoadIconA(hInst, MAKEINTRESOURCEA(nIDResource));
+    if (!m_hIconFrame) ReportResourceFailure("icon", nIDResource);
     HMENU hMenu = ::LoadMenuA(hInst, MAKEINTRESOURCEA(nIDResource));
+    if (!hMenu) ReportResourceFailure("menu", nIDResource);
+    // An absent icon or menu leaves an error code behind that must not pass for the window's.
+    ::SetLastError(ERROR_SUCCESS);
     if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, hMenu, pContext)) {
         // A window that fails during its creation may already have run PostNcDestroy, which
-        // deletes this object, so this branch touches only the local hMenu.
-        if (hMenu) DestroyMenu(hMenu);
+        // deletes this object, so this branch touches only parameters and locals.
+        DWORD dwError = ::GetLastError();
+        // A window destroyed during its creation has taken its menu with it.
+        if (::IsMenu(hMenu)) DestroyMenu(hMenu);
+        CString what;
+        what.Format("Frame %u: the window could not be created", nIDResource);
+        ReportFailure(what, dwError);
         return FALSE;
     }
     m_hMenuDefault = ::GetMenu(m_hWnd);
     m_hAccelTable = ::LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(nIDResource));
+    if (!m_hAccelTable) ReportResourceFailure("accelerator table", nIDResource);
     if (m_hIconFrame) {
         SetIcon(m_hIconFrame, TRUE);
         SetIcon(m_hIconFrame, FALSE);
@@ -108,7 +139,15 @@
     // The order matters: default processing first, then the view, then the layout that gives the
     // view its size. A result of -1 makes the system destroy the window and fail the creation.
     if (Default() == -1) return -1;
-    if (!OnCreateClient(lpcs, pContext)) return -1;
+    // A derived class's OnCreateClient may fail without setting an error; 0 is reported then.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!OnCreateClient(lpcs, pContext)) {
+        DWORD dwError = ::GetLastError();
+        CString what;
+        what.Format("%s: OnCreateClient failed", GetRuntimeClass()->m_lpszClassName);
+        ReportFailure(what, dwError);
+        return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -124,15 +163,29 @@
     // The class is known only at run time, so the object must prove to be a window before the
     // cast. Deleting a null pointer is harmless.
     if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        CString what;
+        what.Format("View class %s: %s", pContext->m_pNewViewClass->m_lpszClassName,
+                    pObject ? "not a window class" : "no object could be created");
         delete pObject;
+        // No system call failed here, so the code is chosen: the context names an unusable class.
+        ReportFailure(what, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* pView = static_cast<CWnd*>(pObject);
     // The view starts without a size; RecalcLayout places the first pane afterwards.
     RECT rect = {0, 0, 0, 0};
-    // A view whose window failed is deleted by the window's end.
-    return pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, nID, pContext) ? pView
+    ::SetLastError(ERROR_SUCCESS);
+    // A view whose window failed is deleted by the window's end, so the pointer is dropped.
+    pView = pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, nID, pContext) ? pView
                                                                                                       : nullptr;
+    if (!pView) {
+        DWORD dwError = ::GetLastError();
+        CString what;
+        what.Format("View class %s: the window of pane %u could not be created",
+                    pContext->m_pNewViewClass->m_lpszClassName, nID);
+        ReportFailure(what, dwError);
+    }
+    return pView;
 }
 
 void CFrameWnd::PostNcDestroy() {
